The read and check pages do not cope with a file that comes from a file manager. Dropping one on the page does nothing useful, and a pasted `file://` address goes to the job unchanged, where it cannot work as a path. Let a single local file dropped anywhere on either page fill the path field, with a placeholder that says so. Refuse folders, several files, web links and any file drop while a job runs. Treat pasted `file://` addresses as the path they mean. A dropped image must still be confirmed before it is replaced.

Both pages take their file through `PathPage`, which has a line edit, `path_`, and a browse button. Today the path gets into the field in two ways: the user types it, or the browse handler or `ChosenPath()` passes the result of `Choose()` to `SetChosen`. Nothing in the constructor deals with drags, and `ChosenPath()` returns the field's text exactly as it stands. A file manager, however, describes a file as a URL, and nothing here turns a URL into a path.

The effect is easiest to see with a pasted address. Suppose the field holds `file:///srv/images/disc%20one.iso` and the user presses the action button. The field is not empty, so `ChosenPath()` opens no dialog and returns that whole string, including the scheme and the `%20`. The job then gets a name that probably matches no file. It should get `/srv/images/disc one.iso`, which is the file the user meant.

Dropping is worse, because Qt's line edit accepts text drops by itself. A file manager often offers the URL as plain text beside the URL list, so a drop on the field inserts the address at the drop position, possibly in the middle of a path that is already there. A drop beside the field, on the page itself, has no effect because the page never asks for drops. The user aims at a whole page and gets either nothing or a garbled field.

The natural Qt solution would be to override the drag handlers in the page, or to subclass the line edit. The first needs new declarations in the class, and the second needs a line-edit class of its own, which would still not cover the page around the field. An event filter needs neither. A small `QObject` local to this file can watch both the page and the field, and the page owns it as a child. Both widgets need watching: the field handles drops on its own, so a filter on the page alone would leave the stock behaviour in the very spot where users aim first.

The filter, `FileDrop`, looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. If the drag has no URLs, it returns false and the widget handles the event as before, so dragging selected text into the field still works. If there are URLs, the filter decides alone and always returns true. Refusing the event is not enough here, because the line edit must not see a URL drag at all, or it could still insert the text. As a result, a web link dropped on the field is now refused instead of being inserted, which is right for a field that holds a path.

`DraggedFile` accepts exactly one URL, which must be local and must not name a folder. With two files I would have to choose one silently, and a folder is neither an image to write nor a reference to compare with. Because the same test runs on enter and on move, the cursor already shows the refusal before the user lets go. A path that does not exist is still accepted, since the field allows one to be typed as well.

The `chosen_` flag needs the most care. It tells the read workflow that a save dialog has already asked about replacing an existing file, and `SetOutput` takes it as `replaceAsked`. Reusing `SetChosen` for a drop would be the obvious shortcut, but it sets the flag to true for any non-empty path. Dropping an existing image on the read page would then let the read overwrite it with no question. A drop therefore sets the text and clears `chosen_`, just as typing does. It has to clear the flag explicitly, because `setText` does not emit `textEdited` and an earlier dialog pick could otherwise leave it true.

Two smaller hazards concern the drag itself. The page's choices are locked while a job runs, yet the page around the field may still receive drags. The filter therefore checks `field_->isEnabled()` on each event, and that also covers a job that starts between the enter and the drop. The other hazard is the drop action. A file manager may propose a move, and accepting one can lead the source to remove its file. Setting `Qt::CopyAction` before accepting avoids this, and a copy is also the truth, since the page only reads the name.

For pasted addresses I considered converting the text as soon as it changes, but that would rewrite the field while someone is still typing a URL by hand. Converting when the path is used is calmer. There are two such moments: `ChosenPath()`, and the browse button, whose dialogs start from the field's text. `ReplaceUrl` serves both. It trims the text, requires the `file://` prefix and lets `QUrl` do the decoding. If no path results, as with a bare `file://`, the text stays as it was. The field then shows the plain path, so the user sees what the job is given.

This conversion cannot upset the replacement question. Pasting is a user edit, so `textEdited` has already cleared `chosen_`, and the later `setText` leaves the flag alone. A path from the dialog has no `file://` prefix, so it passes through unchanged with its flag still true. An ordinary path such as `/srv/images/disc.iso` also comes back exactly as before, and a cancelled dialog still gives an empty result.

The feature would be hard to discover without a hint, so the empty field gets a placeholder saying that a file can be dropped. A placeholder is not part of `text()`, so the empty check that opens the dialog still works. I leave the accessible name and description alone, since they explain what the file is for. The comment at the top of the file says what clears `chosen_`, so it has to mention dropping as well.

Tests should send a drag enter followed by a drop, because Qt probably delivers the drop to whichever widget accepted the enter. They should check that one local file replaces the field's whole text, whether it lands on the page or on the field. They should also check that a folder, two files and a web link leave the text untouched, and that a disabled field refuses a file. The most valuable case is on the read page: choose a path in the dialog, drop an existing image, press the button and expect the replacement question. One more should paste the `%20` address above and expect the decoded path in the field after the click.

@@ -1,19 +1,79 @@
 /*
  * Builds the read and check pages on a shared path page: a labelled line edit with a browse
- * button, plus an action button. Typing into the path clears chosen_ and a dialog pick sets it, so
- * the read workflow knows whether replacing an existing file was already confirmed. Each page's
+ * button, plus an action button. Typing into the path or dropping a file on the page clears chosen_
+ * and a dialog pick sets it, so the read workflow knows whether replacing an existing file was
+ * already confirmed. A file:// URL in the field is turned into its path before use. Each page's
  * action takes the path, prompting with its dialog when the field is empty, passes it to its
  * workflow and starts it.
  */
 #include "app/qt/DiscPages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A file:// URL in the field, as pasted from a file manager, becomes the path it stands for; any
+// other text stays as it is.
+void ReplaceUrl(QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return;
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) field.setText(path);
+}
+
+// The one local file a drag carries; empty for several, for a folder and for other URLs.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Watches a widget for drags that carry URLs: one local file is handed to `take`, anything else is
+// refused, so that no URL text lands in the field. Drags without URLs are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(const QLineEdit* field, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), field_(field), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The field is disabled while a job runs; its file must not change then.
+        const QString file = field_->isEnabled() ? DraggedFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    const QLineEdit* field_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 PathPage::PathPage(const Texts& texts, QWidget* parent)
     : JobPage(false, parent), path_(new QLineEdit(this)),
@@ -28,6 +88,7 @@
     label->setBuddy(path_);
     form->addRow(label, row);
     Body()->addLayout(form);
+    path_->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     path_->setAccessibleName(QString::fromUtf8(texts.name));
     path_->setAccessibleDescription(QString::fromUtf8(texts.description));
     browse_->setAccessibleDescription(QStringLiteral("Choose the file in a dialog"));
@@ -35,12 +96,25 @@
     Actions()->addWidget(action_);
     Actions()->addStretch(1);
     connect(browse_, &QPushButton::clicked, this, [this] {
+        ReplaceUrl(*path_);  // the dialog starts from the field's path
         const QString chosen = Choose();
         if (!chosen.isEmpty()) SetChosen(chosen);
     });
     // textEdited fires only on user edits, not on setText, so SetChosen's own setText does not
     // clear the flag.
     connect(path_, &QLineEdit::textEdited, this, [this] { chosen_ = false; });
+    // A dropped file counts as typed: no dialog has asked about replacing it.
+    auto* drop = new FileDrop(
+        path_,
+        [this](const QString& file) {
+            path_->setText(file);
+            chosen_ = false;
+        },
+        this);
+    // The field takes drops by itself, so it is watched as well as the page around it.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    path_->installEventFilter(drop);
 }
 
 void PathPage::SetChoicesEnabled(bool enabled) {
@@ -58,6 +132,7 @@
     // An empty field opens the dialog once; if that is cancelled too, the result is empty and
     // callers stop.
     if (path_->text().isEmpty()) SetChosen(Choose());
+    ReplaceUrl(*path_);
     return path_->text().toStdString();
 }
 
